When a modem sends a result line and its device disappears in the same turn of the event loop, the complete lines already read are thrown away, so a result such as BUSY is lost. If the device fails while the dial command is being written, the lineMakeCall request gets no LINE_REPLY. Lines received before the loss should count, and that request should be answered with a failure, because callers wait for both.

OnReadable collects complete lines in a local vector and passes them to OnLine only after the read loop has finished. When a later read in that loop returns 0 or a real error, the function calls Vanish and returns at once, so the vector is destroyed unprocessed. Suppose the first read yields "\r\nBUSY\r\n" and the second fails with EIO. At present lines holds "BUSY", Vanish(EIO) runs, and OnLine never sees the word. The owner hears only LINE_CLOSE, although the modem did report a result.

The remedy is to remember the error and leave the loop, then handle the lines, and only then call Vanish. With the same input, OnLine receives "BUSY" first, which probably queues the busy call state, and LINE_CLOSE follows it. I save errno at the point of failure, because handling a line may write to the port and overwrite it. Calling OnLine inside the read loop would also work, but it would mix sending commands with draining the port, and the present split between reading and handling is worth keeping.

This order exposes a second fault, which exists already. In Attention, an "OK" sets state_ to Dialing before Send writes the ATDT command. Vanish replies only when the previous state was Attention or Dropping, on the assumption that a Dialing port has already answered its request. If writing "ATDT5551234;\r" fails with EIO, Vanish finds Dialing and sends no reply, and OnLine then returns because the port is Gone. The request id therefore stays unanswered, although the interface promises a LINE_REPLY for each lineMakeCall request. Once buffered lines are handled on a lost device, "OK" followed by EIO would run into exactly this path, whereas today it gets a failed reply.

I therefore keep state_ at Attention until the dial command is written. A failed write then makes Vanish send LINEERR_OPERATIONFAILED followed by LINE_CLOSE, and a successful write moves to Dialing before Reply(0) and the DIALING notice, as now. Adding Dialing to the condition in Vanish would be wrong, because a device lost during a normal dial would then answer the same request twice. The comment in Vanish should state what its condition relies on.

If a line's own Send finds the device gone, the port is already Gone and the loop returns, so the loss is announced once. Vanish still overwrites modemText_ with its "went away" text, and I leave that alone. A test should send BUSY and make the device fail before the loop reads it, then expect the busy state before LINE_CLOSE. Another should make the ATDT write fail and expect exactly one LINE_REPLY, carrying LINEERR_OPERATIONFAILED, before LINE_CLOSE. How reliably a pseudo-terminal delivers buffered bytes after its other end closes still has to be checked.

@@ -348,6 +348,8 @@
     void OnReadable() {
         char buffer[512];
         std::vector<std::string> lines;
+        // The error that ended reading for good; 0 while the device is still there.
+        int lost = 0;
         // A device that streams without end gets its share of the loop, no more.
         for (int round = 0; round < 16 && fd_ >= 0; ++round) {
             ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -358,16 +360,19 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
             if (n < 0 && errno == EINTR) continue;
             // End of file or an error: the device hung up or is gone (a USB modem pulled,
-            // the other end of a terminal closed).
-            Vanish(n < 0 ? errno : EIO);
-            return;
-        }
-        // Lines are handled after reading; a line whose Send fails leaves the port Gone, and later
-        // lines are then ignored.
+            // the other end of a terminal closed). Kept for later, since handling the lines below
+            // may change errno.
+            lost = n < 0 ? errno : EIO;
+            break;
+        }
+        // Lines are handled after reading, also those a lost device sent before it went; a line
+        // whose Send fails leaves the port Gone, and later lines are then ignored.
         for (const auto& line : lines) {
             if (state_ == State::Gone) return;
             OnLine(line);
         }
+        // Only now, so that a last "BUSY" is reported before the line closes.
+        if (lost != 0) Vanish(lost);
     }
 
     void OnLine(const std::string& line) {
@@ -375,13 +380,14 @@
             case State::Attention:
                 if (line == "OK") {
                     KillTimer(kCommandTimer);
-                    state_ = State::Dialing;
                     // Address "5551234" sends "ATDT5551234;\r"; the trailing semicolon keeps the
                     // modem in command mode after dialing, and the dial timer replaces the AT
                     // timer.
                     Send("ATDT" + address_ + ";\r", owner_.options_.dialMilliseconds);
-                    // A failed write has already closed the line, so no success is reported.
+                    // A failed write has already closed the line and, as the state was still
+                    // Attention, answered the request with a failure.
                     if (state_ == State::Gone) return;
+                    state_ = State::Dialing;
                     // The MakeCall request succeeds once the modem answers AT.
                     Reply(0);
                     CallState(LINECALLSTATE_DIALING);
@@ -453,8 +459,8 @@
         KillTimer(kCommandTimer);
         CloseFd();
         modemText_ = "the modem on " + path_ + " went away (" + ErrnoText(error) + ")";
-        // Only Attention and Dropping have an unanswered request; in Dialing and Connected it was
-        // already answered.
+        // Only Attention and Dropping have an unanswered request. Attention lasts until the dial
+        // command is written, so in Dialing and Connected the request was already answered.
         if (was == State::Attention || was == State::Dropping) Reply(LINEERR_OPERATIONFAILED);
         // After the callback hears this, Deliver closes the line.
         owner_.Notify(app_, line_, LINE_CLOSE, 0);
